The container fuzzer's work opens do nearly the same thing for every input. Records are only inserted after the first one, payloads stay far below blob size, keys are inserted and deleted one at a time, no sub-set is ever created or deleted, and changes are only made in compressed storage. The input should steer the work, so that the fuzzer can reach all insert modes, blob-sized records, repeated keys, sub-set creation and deletion, and changes in all three storage modes. Keep today's fixed round and the read-only pass. More work per input is acceptable.

The mutator of this fuzzer controls the bytes of the container but has almost no control over what is done to it. In `change`, the only thing that varies is `seed`, and for the main set that is `uint8_t(size)`, the low byte of the input length. Two inputs of equal length therefore get the same sequence of these calls on the main set, whatever they contain, except that calls without a record position are skipped. Coverage feedback can discover new damage, but it cannot discover new orders of operations on that damage.

The range is narrow as well. The payload is 300 + 7 * `seed` bytes, so its largest possible length is 2085. The record layer turns a record into a blob only above `max_plain_record`, which is 64512, so these calls never write a blob. The one positioned insert uses `NEXT_REC` after the first record with 40 bytes, which leaves the other four insert modes unused by that function.

Keys show the same pattern. Each open index gets one unique insert, one `key_insert` with `NEXT_REC` and one `key_delete`, all with one key and one value. Repeated keys, where `key_insert` and `key_delete_at` choose a neighbour by mode and value, are barely touched. A single entry also cannot force a block split unless the input already brings a full block.

Storage is the third gap. The loop opens the file as `STORAGE_DIRECT` with `OPEN_READ_SHARED` and as `STORAGE_COMPRESSED` with `OPEN_SHARED`. `STORAGE_IMAGE` is never opened, and direct storage is never written. The container layer promises that byte access works alike in all three modes, so writes to a damaged file deserve a run in each of them.

I want the input to describe a short list of steps. I take them from its last 64 bytes, four bytes to a step: `action`, `target`, `size` and `place`. The bytes remain part of the container. Cutting them off would be cleaner in theory, but then every existing corpus file would lose its tail and become a different container. `type_classes` already reads the raw input for a second purpose in this way, so the approach fits the harness.

The tail is a better source than the head, because the front of the file holds the file header and the set header, and a mutation there mostly decides whether the open succeeds at all. An input shorter than four bytes gives no steps, and one of ten bytes gives two. The cap of 16 steps bounds the time and the growth of the file: even if each step writes a blob-sized record, one set grows by roughly a megabyte.

The record length needs two ranges. Sizes below 0xF0 give 2 + 16 * `size` bytes, which is at most 3826. The lower bound of two matters because an auto-numbered chain writes its serial into the first two bytes of the caller's buffer. Sizes from 0xF0 give 64504 to 64519, which straddles the blob limit, so neighbouring byte values land on either side of it. A uniform range would rarely hit that boundary.

Take a 1000-byte input whose last step is 01 00 F9 18. Under the present lines, `seed` is 232, the payload is 1924 bytes, and the last four bytes have no influence on the calls. With the steps, action 1 is an insert on chain 0, 0xF9 gives 64513 bytes, which is one above the limit, and 0x18 gives mode 3, `NEXT_REC`, at the first record. Changing the last byte to 0x08 makes the mode `PREV_REC`, so a single mutated byte now leads to a different operation.

A step may meet an empty chain, where `pick_record` finds no position. Rewrites and deletes are then skipped, as the present code does with its `first > 0` test. An insert still goes ahead with `FIRST_REC` or `LAST_REC`, because those modes need no neighbour, and it passes 0 as the position, as the existing calls to `locate_record` do. This also lets the steps fill a chain that was empty.

`rewrite_keep_size` needs care, because it takes no length and reads as many bytes of the caller's buffer as the record uses. A short buffer would make the harness itself read out of bounds and blame the store. I therefore read the record first and size the buffer to the larger of its length and `max_block_size`. The used length in a block header is 16 bits wide, so 65535 bytes are enough for any plain record, and the length read covers an assembled blob.

For keys I use four key texts and small values, so that steps keep meeting equal keys. One action inserts a run of up to 63 entries under the same key. For the step 00 01 3F 00, that is 63 entries with key B and values 8 to 70. With six-byte keys and four-byte values they need 630 bytes, more than the 512 of one key block, so the index probably has to split. A backward walk from `key_last` then reads the result in the direction that the present code follows for one entry only.

A new sub-set is created in the main set, opened, changed, walked, closed and deleted. I pass a small writer that returns true rather than an empty function, because I would still have to check whether creation calls the writer when the user header has zero bytes. The main set's own changes come afterwards, so the space that the deleted sub-set gives back can be reused by the new records while the input's damage is still present.

I considered comparing results, either between the storage modes or by reading back each inserted record. On a damaged container neither is safe: free blocks may overlap live ones, so a later write can legitimately destroy an earlier record, and a compressed input need not load alike in each mode. The harness therefore still relies on sanitizers and on calls returning. The fixed round stays in front of the steps, so what today's inputs exercise is still exercised.

The cost is four opens per input instead of two, three of which change data, and each one starts from the original bytes because the file is rewritten after every pass. The same steps run in each work pass, so a failure in one storage mode can be compared by hand with the others. A useful seed would be a sound container whose tail holds a blob-sized insert, a delete and a key run, which together should reach the new paths before any mutation.

@@ -14,6 +14,7 @@
 #include "store/set_key_binding.h"
 #include "store/trace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -84,7 +85,85 @@
   }
 }
 
-void change(record_class* classes, int count, uint8_t seed) {
+// One step of the input-driven work: what to do, on which chain or key, how much and where.
+struct work_step {
+  uint8_t action;
+  uint8_t target;
+  uint8_t size;
+  uint8_t place;
+};
+
+constexpr size_t max_work_steps = 16;
+
+// The last 64 bytes of the input (fewer when it is shorter), four to a step. They stay part of
+// the container as well, so every input is still taken whole.
+std::vector<work_step> work_steps(const uint8_t* data, size_t size) {
+  std::vector<work_step> out;
+  const size_t count = std::min(size / 4, max_work_steps);
+  for (size_t i = size - 4 * count; i < size; i += 4)
+    out.push_back({data[i], data[i + 1], data[i + 2], data[i + 3]});
+  return out;
+}
+
+// FIRST_REC ... LAST_REC from the upper bits of the place.
+int step_mode(const work_step& step) { return FIRST_REC + (step.place >> 3) % 5; }
+
+// 2 to 3,826 bytes, or from 0xF0 on a length on either side of the blob limit. Never below two:
+// an auto-numbered chain writes its serial into the first two bytes.
+int32_t step_length(const work_step& step) {
+  if (step.size < 0xF0) return 2 + 16 * step.size;
+  return max_plain_record - 8 + (step.size - 0xF0);
+}
+
+// Up to seven records from the head of the chain, or from its end when the top bit is set. Stops
+// at the last record it can reach; not above 0 when the chain gives none.
+rec_pos pick_record(record_class& c, const work_step& step) {
+  const bool from_end = (step.place & 0x80) != 0;
+  rec_pos p = locate_record(c, from_end ? LAST_REC : FIRST_REC, 0);
+  for (int n = step.place & 7; n > 0 && p > 0; --n) {
+    const rec_pos q = locate_record(c, from_end ? PREV_REC : NEXT_REC, p);
+    if (q <= 0) break;
+    p = q;
+  }
+  return p;
+}
+
+void run_steps(record_class* classes, int count, const std::vector<work_step>& steps) {
+  std::vector<uint8_t> data;
+  for (const work_step& step : steps) {
+    record_class& c = classes[step.target % count];
+    const rec_pos at = pick_record(c, step);
+    const int mode = step_mode(step);
+    const int32_t length = step_length(step);
+    data.assign(size_t(length), step.size);
+    switch (step.action % 5) {
+      case 0:
+        add_record(c, data.data(), length);
+        break;
+      case 1:
+        // The first and last places need no neighbour, so they work on an empty chain too.
+        if (at > 0 || mode == FIRST_REC || mode == LAST_REC)
+          insert_record(c, mode, std::max(at, rec_pos(0)), data.data(), length);
+        break;
+      case 2:
+        if (at > 0) rewrite_record(c, at, data.data(), length);
+        break;
+      case 3:
+        // The call reads as many bytes as the record uses, so the buffer must cover them all.
+        if (at > 0 && read_record_new(c, at, data, false)) {
+          data.assign(std::max(data.size(), size_t(max_block_size)), step.size);
+          rewrite_keep_size(c, data.data(), at);
+        }
+        break;
+      case 4:
+        if (at > 0) delete_record(c, at);
+        break;
+    }
+  }
+}
+
+// A fixed round on every chain, then the steps that the input asks for.
+void change(record_class* classes, int count, uint8_t seed, const std::vector<work_step>& steps) {
   // The payload is 300 + 7*seed bytes, all equal to seed; seed 3 gives 321 bytes.
   std::vector<uint8_t> data(300 + seed * 7, seed);
   for (int k = 0; k < count; ++k) {
@@ -98,9 +177,27 @@
     }
     if (added > 0) delete_record(classes[k], added);
   }
-}
-
-void open_subsets(record_class& main_class, const std::vector<rec_pos>& blocks, bool for_work) {
+  run_steps(classes, count, steps);
+}
+
+// The whole life of a new sub-set: created, opened, changed, walked, closed and deleted.
+void make_subset(record_class& main_class, const std::vector<work_step>& steps) {
+  const rec_pos made = create_subset(main_class, 7, 2, 0, {}, [](int, int32_t) { return true; });
+  if (made <= 0) return;
+  record_class sub[2];
+  sub[0].rec_type = REC_TYPE_ELPZ;
+  sub[1].rec_type = REC_TYPE_ZEST;
+  sub[1].auto_number = 1;
+  if (open_subset(main_class, made, sub, 2, {}, {}, {})) {
+    change(sub, 2, 3, steps);
+    walk(sub, 2);
+    close_subset(sub);
+  }
+  delete_subset(main_class, made);
+}
+
+void open_subsets(record_class& main_class, const std::vector<rec_pos>& blocks, bool for_work,
+                  const std::vector<work_step>& steps) {
   for (rec_pos p : blocks) {
     record_class sub[max_chains];
     // Each candidate gets fresh ELPZ classes, so state from the main set or an earlier sub-set
@@ -109,12 +206,37 @@
     // A block the store refuses as a sub-set is skipped, not treated as an error.
     if (!open_subset(main_class, p, sub, max_chains, {}, {}, {})) continue;
     walk(sub, max_chains);
-    if (for_work) change(sub, 2, 3);
+    if (for_work) {
+      change(sub, 2, 3, steps);
+      walk(sub, max_chains);
+    }
     close_subset(sub);
   }
 }
 
-void walk_keys(const int16_t* slots, int count, bool for_work) {
+// Four keys and few values, so that the steps keep meeting equal keys.
+void change_keys(int index, const std::vector<work_step>& steps) {
+  key_entry e;
+  for (const work_step& step : steps) {
+    const std::string key(14, char('A' + step.target % 4));
+    e.set_key(key.data(), key.size());
+    if (step.action % 3 == 0) {
+      // A run of equal keys, long enough to fill a key block.
+      for (int n = 0; n < step.size % 64; ++n) {
+        e.set_value(8 + n);
+        key_insert(index, e, LAST_REC, 0);
+      }
+      continue;
+    }
+    e.set_value(step.size % 8);
+    if (step.action % 3 == 1) key_insert(index, e, step_mode(step), step.place % 8);
+    else key_delete_at(index, e, step_mode(step), step.place % 8);
+  }
+  int seen = 0;
+  for (int rc = key_last(index, e); rc == KEY_OK && seen < 3000; rc = key_prev(e)) ++seen;
+}
+
+void walk_keys(const int16_t* slots, int count, bool for_work, const std::vector<work_step>& steps_of_work) {
   for (int j = 0; j < count; ++j) {
     // A slot still at -1 is an index that binding did not fill.
     if (slots[j] < 0) continue;
@@ -126,13 +248,14 @@
     key_prev(e);
     e.set_key("KOVRA-FUZZ-KEY", 14);
     key_find(slots[j], e);
-    // Only the work open changes keys. The value 1000+j is used both for the unique insert and the
-    // positioned insert, and the entry is then deleted.
+    // Only the work opens change keys. The value 1000+j is used both for the unique insert and the
+    // positioned insert, and the entry is then deleted. The steps of the input follow.
     if (for_work) {
       e.set_value(1000 + j);
       key_insert_unique(slots[j], e);
       key_insert(slots[j], e, NEXT_REC, 1000 + j);
       key_delete(slots[j], e);
+      change_keys(slots[j], steps_of_work);
     }
   }
 }
@@ -164,17 +287,28 @@
   integrity_report report = check_container(path);
   (void)report;
 
-  // Types and sub-set candidates come from the raw input, before either open can change the file.
+  // Types, sub-set candidates and work steps come from the raw input, before any open can change
+  // the file.
   record_class classes[max_chains];
   type_classes(data, size, main_set_base, classes);
   const std::vector<rec_pos> subs = subset_blocks(data, size);
-  // The first pass opens the file direct and read-shared. The second opens it compressed and
-  // shared, and only that pass changes data.
-  for (int storage : {STORAGE_DIRECT, STORAGE_COMPRESSED}) {
+  const std::vector<work_step> steps = work_steps(data, size);
+  // The first pass opens the file direct and read-shared. The others open it shared and change
+  // data, with the same steps in each storage mode.
+  struct open_pass {
+    int storage;
+    int open_mode;
+  };
+  const open_pass passes[] = {{STORAGE_DIRECT, OPEN_READ_SHARED},
+                              {STORAGE_DIRECT, OPEN_SHARED},
+                              {STORAGE_IMAGE, OPEN_SHARED},
+                              {STORAGE_COMPRESSED, OPEN_SHARED}};
+  for (const open_pass& pass : passes) {
+    const bool for_work = pass.open_mode == OPEN_SHARED;
     open_set_request r;
     r.path = path;
-    r.storage = storage;
-    r.open_mode = storage == STORAGE_DIRECT ? OPEN_READ_SHARED : OPEN_SHARED;
+    r.storage = pass.storage;
+    r.open_mode = pass.open_mode;
     r.classes = classes;
     r.class_count = max_chains;
     r.checksum_wanted = true;
@@ -185,19 +319,20 @@
     int result = 0;
     if (record_set* s = open_record_set(r, &result)) {
       walk(classes, max_chains);
-      walk_keys(slots, 2, storage != STORAGE_DIRECT);
-      open_subsets(classes[0], subs, storage != STORAGE_DIRECT);
-      // Only the work open changes records, seeded with the low byte of the input size. It walks
-      // again to follow the new links, then flushes before closing.
-      if (storage != STORAGE_DIRECT) {
-        change(classes, max_chains, uint8_t(size));
+      walk_keys(slots, 2, for_work, steps);
+      open_subsets(classes[0], subs, for_work, steps);
+      // Only the work opens change records: a round seeded with the low byte of the input size,
+      // then the steps. They walk again to follow the new links, then flush before closing.
+      if (for_work) {
+        make_subset(classes[0], steps);
+        change(classes, max_chains, uint8_t(size), steps);
         walk(classes, max_chains);
         flush_record_set(s);
       }
       close_record_set(s);
     }
     // Rewriting restores the bytes that the classes were typed from.
-    write_file(path, data, size);  // the work open may have rewritten it
+    write_file(path, data, size);  // a work open may have rewritten it
   }
   // Resets every global store state, so the next input starts from nothing.
   reset_key_index_state();
